On X11, the covered displays are worked out from each screen's rectangle in native pixels, but the host visibility code asks for a new query only when the set of screens changes. If a monitor switches resolution or is moved in the layout, nothing here reacts, and a display can keep a covered or uncovered state that belongs to its old rectangle.

Covered displays should also be queried again when Qt reports a new geometry for a screen, including screens plugged in later. A layout change that reports several screens at once should not cost one query per screen.

On xcb the constructor creates covering_ with a callback that returns areasOf(screens), and each entry in that list carries the display number, the root window and screen->handle()->geometry(). The callback reads the rectangle fresh each time it runs, so the data is right at the moment of a query. What is missing is a reason to run one: the only connection here that leads to refresh is the one from Screens::screensChanged.

That signal's name speaks of the set of screens, not of their rectangles. A QScreen can stay the same object and keep its number while its resolution or position changes, and Qt reports this through QScreen::geometryChanged, which nothing in this constructor listens to. It still has to be checked whether HostScreens happens to emit screensChanged for a geometry change too. If it does, the extra request is only a redundant query. X11CoveredDisplays probably also reacts to window changes by itself, but a monitor can change without any window being touched, so I don't want to rely on that.

Take two numbered screens side by side, display 0 at (0, 0) and display 1 at (1920, 0), both 1920 by 1080. The user switches display 0 to 2560 by 1440, and display 1 moves to (2560, 0). Under the present lines neither geometryChanged signal leads to refresh, so the last answer may still rest on the old rectangles. A window that filled 1920 by 1080 at the origin could go on marking display 0 as covered, although it now leaves part of that screen free. With the change, both signals request a refresh, and the query then gets (0, 0) with 2560 by 1440 and (2560, 0) with 1920 by 1080.

The simplest solution is to connect geometryChanged directly to refresh. In the example that would run two queries, and the first could see display 0 at its new size while display 1 is still at its old place. Such a half-updated layout could give a wrong answer for a moment, and changed might be emitted for it. I therefore put a single-shot QTimer with an interval of 0 between the two. Each geometryChanged calls start(), which restarts a pending timer, so signals that arrive before control returns to the event loop lead to one timeout and one refresh. Signals spread over several passes of the event loop can still cause more than one query, which is acceptable because each of those queries reads the current rectangles.

I leave the screensChanged connection as it is, direct and immediate. Sending it through the timer as well would be tidier, but it would delay the reaction to an added or removed screen, and a caller may depend on that timing today. The cost is that a change which triggers both signals can cause one immediate query and one shortly after it.

Screens that appear later need the same connection, because a loop over QGuiApplication::screens() in the constructor covers just those present at that time. QGuiApplication::screenAdded passes the new QScreen, so the same small lambda can serve both the loop and that signal. A removed screen needs no handling, since Qt drops its connections when the QScreen is destroyed.

Ownership decides where this state can live. The timer can be a child of the X11CoveredDisplays object, and it can be the context object for the connections from the screens and the application. When covering_ is destroyed, the timer goes with it and so do those connections, so no signal reaches a dead object. This also means the class needs no new member. The helper is called after covering_ is created, so other platforms get neither a timer nor any screen connections. The comment at the top should mention the new trigger as well.

A test would need the xcb platform, because no query exists elsewhere. It should change the geometry of a numbered screen without changing the set of screens, let the event loop run, and check that coveredDisplays() matches the new rectangle. A second case should do the same for a screen added after construction. A third should move two screens before control returns to the event loop and expect a single query from those geometry signals. The offscreen platform should still report an empty set.

@@ -1,8 +1,9 @@
 /*
  * Combines two sources of visibility. The lock and battery flags come from the shared host state
  * and are reread whenever the state watcher reports a change. Covered displays come from an X11
- * query over the numbered screens. Each source emits changed on its own. Off the xcb platform no
- * query is made, so no display counts as covered.
+ * query over the numbered screens. That query compares native rectangles, so it is repeated when
+ * the set of screens changes and also when a screen is moved or resized. Each source emits changed
+ * on its own. Off the xcb platform no query is made, so no display counts as covered.
  */
 #include "platform/host/HostDisplayVisibility.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformscreen.h>
 
@@ -36,6 +38,28 @@
     return areas;
 }
 
+// Repeats the query of `covering` when Qt reports a new geometry for a screen, be it one that is
+// present now or one that is added later.
+void refreshOnGeometryChange(x11::X11CoveredDisplays* covering) {
+    // A new monitor layout often moves or resizes several screens in a row. The query waits until
+    // control is back in the event loop, so that it sees the finished layout and runs once for
+    // all of them. Each further signal before that only restarts the timer.
+    //
+    // The timer belongs to `covering` and is the context of every connection below, so all of them
+    // end together with it.
+    auto* settle = new QTimer(covering);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, covering, &x11::X11CoveredDisplays::refresh);
+
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+}
+
 } // namespace
 
 HostDisplayVisibility::HostDisplayVisibility(const HostState& state, const HostScreens& screens,
@@ -49,7 +73,10 @@
     // The callback holds `screens` by reference, so that object must outlive this one.
     covering_ = std::make_unique<x11::X11CoveredDisplays>([&screens] { return areasOf(screens); });
     connect(covering_.get(), &x11::X11CoveredDisplays::changed, this, &DisplayVisibility::changed);
+    // A changed set of screens is queried at once. A changed rectangle of a screen that stays in the
+    // set is followed separately.
     connect(&screens, &Screens::screensChanged, covering_.get(), &x11::X11CoveredDisplays::refresh);
+    refreshOnGeometryChange(covering_.get());
 }
 
 HostDisplayVisibility::~HostDisplayVisibility() = default;
